The editor road test compares the document before the save with the document after the reload, but only by page attribute, page name, object count and object kinds. A reload that moves a shape, turns it, changes a page's size or empties a picture slot still passes. The comparison should also cover page sizes, where the objects lie, and how many pictures they hold. It should be made right after the save too, so that a save that disturbs the open document is told apart from a bad reload. A failure should show the differing page in readable values.

The test takes one summary of PxDoc after the edits and compares it with a fresh one after the saved file is loaded again. TPageSummary holds Attr, Name, ObjCount and Kinds, and Summarise() fills Kinds with nothing but the Attr of each object. So the round trip is checked for which objects exist and in what order, and for nothing about where they are.

That is a thin check for an editor whose purpose is placing things on a page. Take an object of kind 1 in inches with a corner at (2.5, 0.5), and suppose the reload brought that corner back at (2.75, 0.5). Under the present code both summaries have the same attribute, name and count, and Kinds contains 1 at the same position, so the EXPECT_EQ passes. The loss would show only to someone who opens the rendered page.

The same goes for the photo. Suppose an object has one filled picture slot before the save and comes back with ImgID -1, which is the record's value for an empty slot. Its kind is unchanged and the object count is unchanged, so the present comparison again sees two equal pages. With a count of filled slots per object, the summary holds 1 on one side and 0 on the other, and the page is reported.

I therefore give each object its own summary: kind, point unit, angle, points and the number of filled picture slots. The page summary gains its width, height and unit. The unit belongs beside the numbers, because 2.5 inches and 2.5 millimetres would otherwise compare as equal. The attribute, the name and the object count stay, and the kinds move into the object summaries, so the comparison loses none of what it checks today.

Comparing raw record bytes would be shorter, but it is the wrong tool here. The slots carry Bmp and Msk, which are handles of decoded pictures that live in memory only and are zero on disk, so two correct documents can differ in them. A selection flag is editor state as well. Plain values chosen by field keep the comparison about the design, which is also how the present summary works.

For pictures I count the slots instead of comparing ImgID values. The ids are keys into the picture store, and whether a reload has to hand out the same ids is a question this test should not settle. The number of filled slots is what a user would notice. PiPMax is the highest used slot and not a count, so the loop has to include that index; stopping before it would miss the picture of an object that uses slot 0 alone.

The point and slot counts come through ObjPtsCount and ObjPiPMax, the clamping readers that belong to these records. Summarise() already reads ObjCount through PageObjCount for the same reason. If a faulty reload returned a nonsense count, the test should then report a difference and not run past the end of an array.

The floats are compared exactly. The records are described as laid out byte for byte as the document file stores them, so a stored coordinate has no reason to be rounded, and a tolerance would hide the small drift that this check should catch. The one thing I cannot derive from the records is whether loading repairs some field. The document being compared has itself come from a load, so any such repair has probably been applied already, apart from the page that the test adds.

The centre of rotation is a separate field, CtrlPt, and I leave it out. The points and the angle describe where an object lies, while CtrlPt only matters for the next rotation or scaling. I also leave out the window quads inside the slots, because they depend on how a picture is fitted, which is a different subject from whether the page survives a save.

A larger summary makes the failure output matter more. GoogleTest has no printer for TPageSummary, so today a mismatch is shown as raw object bytes, which tell nobody which corner moved. A PrintTo overload beside the struct is found by argument-dependent lookup and writes the page and one line per object. It uses nine significant digits, because with the default six, two different floats could be printed alike. In the example above, one side shows (2.5, 0.5) and the other (2.75, 0.5).

Comparing the whole vectors in one EXPECT_EQ would still print all pages on both sides. I compare the sizes first and then page by page, with the page index in the message. The size check has to be an ASSERT, because the loop indexes both vectors. Together the two steps are as strict as the present vector comparison: equal length and equal elements.

The same comparison is worth making immediately after SaveToFile. The viewer's contract says that the writing only reads the document, and the test holds everything it needs to check this. If the save altered a page in memory, the comparison after the reload would probably fail as well, but it would point at the reader. With a label for each moment, the first failing message says which half of the trip is at fault.

A stricter comparison is worth little if the compared data is empty, so two small checks guard the input. After AddImgFile succeeds, the page must show at least one filled slot. After ApplyLayout, the edited page must have at least eight points, since the layout brings two squares with four corners each. I use lower bounds, because the page may hold other objects with points or pictures, and I do not want to fix how the viewer orders or builds them.

The comment above TPageSummary speaks of four fields and of kinds in their order, so it has to be rewritten with the struct. Summarise() still copies plain values and keeps no reference to PxDoc, which matters because NewDocument and LoadFromFile replace the document between the two summaries. The new printer needs the headers for stream output and for setprecision. Nothing outside this test is affected.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "document/doc_bitmaps.h"
@@ -36,26 +38,86 @@
   return p.exitCode();
 }
 
-// The defaulted comparison covers all four fields, so two summaries are equal when attributes,
-// names, object counts and the objects' kinds in their order agree.
+struct TPointSummary {
+  float X;
+  float Y;
+  bool operator==(const TPointSummary&) const = default;
+};
+
+// What an object is, where it lies and how many of its picture slots are filled.
+struct TObjSummary {
+  int32_t Kind;
+  int32_t Unit;  // of Points
+  float Angle;
+  std::vector<TPointSummary> Points;
+  int32_t Pictures;
+  bool operator==(const TObjSummary&) const = default;
+};
+
+// The defaulted comparisons cover every field, so two summaries are equal when attributes, names,
+// page sizes, object counts and the objects in their order agree. Floats are compared exactly: the
+// document file stores the records as they lie in memory, so nothing is rounded on the way.
 struct TPageSummary {
   TPxPageAttr Attr;
   std::string Name;
+  TPointSummary Size;  // width and height
+  int32_t SizeUnit;
   int32_t ObjCount;
-  std::vector<int32_t> Kinds;
+  std::vector<TObjSummary> Objects;
   bool operator==(const TPageSummary&) const = default;
 };
+
+// GoogleTest prints a page through this when a comparison fails, instead of its raw bytes. Nine
+// digits tell any two different floats apart.
+void PrintTo(const TPageSummary& page, std::ostream* out) {
+  *out << std::setprecision(9) << "page '" << page.Name << "' kind " << int32_t(page.Attr) << ", " << page.Size.X
+       << " x " << page.Size.Y << " unit " << page.SizeUnit << ", " << page.ObjCount << " objects";
+  for (const TObjSummary& obj : page.Objects) {
+    *out << "\n    kind " << obj.Kind << " unit " << obj.Unit << " angle " << obj.Angle << " pictures "
+         << obj.Pictures << " points";
+    for (const TPointSummary& pt : obj.Points) *out << " (" << pt.X << ", " << pt.Y << ")";
+  }
+}
+
+size_t PointCount(const TPageSummary& page) {
+  size_t n = 0;
+  for (const TObjSummary& obj : page.Objects) n += obj.Points.size();
+  return n;
+}
+
+int32_t PictureCount(const TPageSummary& page) {
+  int32_t n = 0;
+  for (const TObjSummary& obj : page.Objects) n += obj.Pictures;
+  return n;
+}
+
+TObjSummary SummariseObj(const TPxObjRec& obj) {
+  TObjSummary s{int32_t(obj.Attr), int32_t(obj.PtUnit), obj.Angle, {}, 0};
+  for (int32_t k = 0; k < ObjPtsCount(obj); ++k) s.Points.push_back({obj.Pts[k].X, obj.Pts[k].Y});
+  // PiPMax is the highest used slot, not a count.
+  for (int32_t k = 0; k <= ObjPiPMax(obj); ++k) {
+    if (obj.PiPs[k].ImgID != -1) ++s.Pictures;
+  }
+  return s;
+}
 
 // Reads PxDoc as it stands at the time of the call and keeps no reference to it.
 std::vector<TPageSummary> Summarise() {
   std::vector<TPageSummary> out;
   for (int32_t i = 0; i < PxDoc->PageCount; ++i) {
     const TPxPageRec& p = PxDoc->Pages[i];
-    TPageSummary s{p.Attr, ShortStrText(p.Name), PageObjCount(p), {}};
-    for (int32_t o = 0; o < PageObjCount(p); ++o) s.Kinds.push_back(p.Objs[o].Attr);
+    TPageSummary s{p.Attr,          ShortStrText(p.Name), {p.Dim.Width, p.Dim.Height}, int32_t(p.Dim.Unit),
+                   PageObjCount(p), {}};
+    for (int32_t o = 0; o < PageObjCount(p); ++o) s.Objects.push_back(SummariseObj(p.Objs[o]));
     out.push_back(s);
   }
   return out;
+}
+
+// Page by page, so that a failure names and prints only the pages that differ.
+void ExpectSamePages(const std::vector<TPageSummary>& got, const std::vector<TPageSummary>& want, const char* when) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << when << ", page index " << i;
 }
 
 }  // namespace
@@ -91,6 +153,8 @@
   DocToViewPt(PxView, unInch, {PxDoc->Pages[page].Dim.Width / 2, PxDoc->Pages[page].Dim.Height / 2}, at, 75.0f,
               false);
   ASSERT_TRUE(viewer.AddImgFile(page, {int32_t(at.X), int32_t(at.Y)}, -1, photo.toStdString(), false, false));
+  // The photo sits in a picture slot of the page, and the summary has to show it.
+  EXPECT_GT(PictureCount(Summarise()[size_t(page)]), 0);
   auto layout = std::make_unique<TPxPageRec>();
   InitPageRec(*layout, true);
   layout->Dim = PxDoc->Pages[page].Dim;
@@ -114,15 +178,18 @@
   ASSERT_TRUE(viewer.ApplyLayout(page, *layout));
   const std::vector<TPageSummary> edited = Summarise();
   ASSERT_GE(edited[size_t(page)].ObjCount, 3);  // two shapes and the picture
+  EXPECT_GE(PointCount(edited[size_t(page)]), size_t(8));  // four corners of each square
 
   const std::string saved = (dir / "edited.qfd").string();
   ASSERT_TRUE(viewer.SaveToFile(saved, &strip, qcLzh, nullptr, true));
+  // Saving leaves the open document alone; a difference here is not the reader's.
+  ExpectSamePages(Summarise(), edited, "after the save");
   // A second strip shows that the previews come from the saved file and are not left over from the
   // first load.
   TObjPreviews strip2(nullptr);
   viewer.NewDocument(false);
   ASSERT_TRUE(viewer.LoadFromFile(saved, nullptr, &strip2, nullptr, 0));
-  EXPECT_EQ(Summarise(), edited);
+  ExpectSamePages(Summarise(), edited, "after the reload");
   EXPECT_EQ(strip2.PageCount(), pages + 1);
 
   std::string out;
